When newRefreshToken is set, the OAuth stand-in hands out a new refresh token but then refuses it. A client that correctly stores the new token gets "invalid_grant" on its next refresh, unless the test first copies the value into refreshToken. A test should be able to follow a client through several refreshes with the token it was handed, while refreshToken stays accepted as it is today. Reading such a chain back should work too: tokenRequests() should list GET and POST token requests in the order they arrived, instead of all POST requests first.

The token endpoint supports only half of refresh token rotation. When newRefreshToken is set, a granted refresh puts it into the reply as refresh_token, which tells the client to replace the token it holds. The check at the top of the same branch, however, compares the token it receives with refreshToken alone. The comment there states the consequence: handing out a new token does not change refreshToken, so the old one stays the accepted one until the test sets the field.

With refreshToken at its default "refresh-1" and newRefreshToken set to "refresh-2", the first refresh sends "refresh-1" and gets 200 with "refresh-2" in the reply. A correct client now stores "refresh-2" and sends it the next time. Since "refresh-2" is not equal to "refresh-1", the present code answers with invalidGrant(), status 400. A client that ignores the new token and keeps sending "refresh-1" is granted every time. For a test about rotation that is the wrong way round, and the only way out is to update refreshToken between the two refreshes.

The obvious remedy is to assign newRefreshToken to refreshToken when it is handed out. I decide against it for two reasons. token() is const, and changing that means changing its declaration. More importantly, the stand-in is designed to remember nothing between requests except the request log, and its public fields belong to the test. If a request changed refreshToken, a later code exchange would also return a different refresh token from the one the test configured, because the exchange reply takes its value from the same field.

So I keep the decision a function of the current fields. A small helper, acceptsRefreshToken, grants the token if it equals refreshToken or if newRefreshToken is not empty and the token equals that. In the example, "refresh-1" is still granted, "refresh-2" is now granted as often as the client sends it, and "refresh-3" still gets the 400. Each granted refresh keeps returning newRefreshToken, so the client simply receives "refresh-2" again.

The check for an empty newRefreshToken matters. The field is empty by default, and queryItemValue returns an empty string when the form has no refresh_token. Without that check, a refresh request that leaves the parameter out would match the empty field and be granted under the default settings, where it is refused today. With the check, a test that does not use rotation sees the same decision as before for any token it sends.

There are two limits that I want to write down next to the description of the fields. First, newRefreshToken is accepted as soon as it is set, even before a refresh has handed it out, because nothing records whether that has happened. Second, the fields hold two tokens at most. If a test wants to move from "refresh-2" to "refresh-3", it sets refreshToken to "refresh-2", which the client holds at that point, and newRefreshToken to "refresh-3". If it changes only newRefreshToken, the client's "refresh-2" matches neither field and is refused.

One kind of existing test could notice the wider acceptance: one that sets newRefreshToken and then expects a refresh with exactly that value to fail. I think such a test is unlikely, since it would describe a server that rejects its own token, but the uses of newRefreshToken still have to be checked for it. A test that already copies the value into refreshToken keeps working, because the first comparison then matches.

The refresh branch and the code branch each build their own JSON object with access_token, expires_in and token_type, an optional refresh_token, and the same conversion to a 200 reply. Since I am rewriting the refresh branch anyway, I move this into one helper, bearerReply, which leaves out the refresh token or the scope when it is empty. The exchange passes "granted" as the scope and the refresh passes an empty one, so each reply has the same members as now. QJsonObject keeps its keys sorted, so inserting the scope afterwards does not change the serialised body either.

The other half of following a chain is reading it back. tokenRequests() takes all POST requests and then appends all GET requests, and its comment admits that a mix is not in arrival order. If a client exchanges its code by GET and then refreshes by POST, the refresh is listed first and the exchange second. A test that checks which refresh token each step sent would then be looking at the wrong entries.

requestsTo() handles a single method, so two calls to it lose the relative order of the two lists, and HttpRequest has no timestamp or sequence number to sort by afterwards. I therefore go through http.requests() once and pick the entries whose path is tokenPath_ and whose method is POST or GET. The server records every request there, and the list should already be in arrival order. In the example this gives the exchange first and the refresh second.

The effect on current callers of tokenRequests() should be nil. They mostly check the number of entries, and the number does not depend on the order. Where a client uses one method throughout, the order is the same as well. I still name the two methods explicitly in the condition, so that a request with some other method to the same path stays out of the list, as it does today.

A test for this should set newRefreshToken to "refresh-2", sign in, and refresh twice. It should expect both refreshes to succeed, the first with "refresh-1" and the second with "refresh-2" in the recorded form. Useful companions are a refresh with an unknown token while rotation is on, a refresh without the refresh_token parameter while newRefreshToken is empty, both expecting 400, and a GET token request followed by a POST one, expecting tokenRequests() to return them in that order.

@@ -4,6 +4,12 @@
  * redirect_uri, and token() then compares the code or refresh token it gets with the current
  * fields. Nothing is remembered from one request to the next apart from the server's own request
  * log, which authorizeRequests() and tokenRequests() read.
+ *
+ * Refresh token rotation follows from the fields as well. While newRefreshToken is set, each
+ * granted refresh hands it out, and token() accepts it next to refreshToken, so a client can go
+ * on refreshing with the token it was given. It is accepted as soon as it is set, even before a
+ * refresh has handed it out. To move on to a further token, a test sets refreshToken to the one
+ * the client holds and newRefreshToken to the next one.
  */
 #include "support/OAuthStandIn.h"
 
@@ -18,9 +24,28 @@
     return HttpReply::json(400, R"({"error":"invalid_grant","error_description":"Bad grant"})");
 }
 
+// The answer to a granted exchange or refresh. An empty refresh token or scope is left out.
+HttpReply bearerReply(const QString& accessToken, int expiresIn, const QString& refreshToken,
+                      const QString& scope) {
+    QJsonObject object{{"access_token", accessToken},
+                       {"expires_in", expiresIn},
+                       {"token_type", "Bearer"}};
+    if (!scope.isEmpty()) object.insert("scope", scope);
+    if (!refreshToken.isEmpty()) object.insert("refresh_token", refreshToken);
+    return HttpReply::json(200, QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // GET (form in the query) or POST (form in the body).
 QUrlQuery formOf(const HttpRequest& request) {
     return request.method == "GET" ? request.query : request.form();
+}
+
+// Whether a refresh with this token is granted: it is the token of the sign-in, or the one that
+// refreshes hand out.
+bool acceptsRefreshToken(const OAuthStandIn& standIn, const QString& presented) {
+    if (presented == standIn.refreshToken) return true;
+    // An empty newRefreshToken means no rotation; it must not match a request without a token.
+    return !standIn.newRefreshToken.isEmpty() && presented == standIn.newRefreshToken;
 }
 }  // namespace
 
@@ -46,10 +71,13 @@
 }
 
 QList<HttpRequest> OAuthStandIn::tokenRequests() const {
-    // POST requests come first and GET requests after them, so a mix of both is not in arrival
-    // order.
-    QList<HttpRequest> requests = http.requestsTo("POST", tokenPath_);
-    requests += http.requestsTo("GET", tokenPath_);
+    // Both methods are picked from the one log, so a mix of them stays in arrival order.
+    const QList<HttpRequest> received = http.requests();
+    QList<HttpRequest> requests;
+    for (const HttpRequest& request : received) {
+        if (request.path != tokenPath_) continue;
+        if (request.method == "POST" || request.method == "GET") requests.append(request);
+    }
     return requests;
 }
 
@@ -89,26 +117,18 @@
     } else if (!isRefresh && tokenReplyOverride) {
         reply = *tokenReplyOverride;
     } else if (isRefresh) {
-        if (form.queryItemValue("refresh_token", QUrl::FullyDecoded) != refreshToken) {
+        const QString presented = form.queryItemValue("refresh_token", QUrl::FullyDecoded);
+        if (acceptsRefreshToken(*this, presented)) {
+            // Handing out a new refresh token does not change refreshToken, so the old one stays
+            // accepted along with the new one.
+            reply = bearerReply(refreshedAccessToken, expiresIn, newRefreshToken, QString());
+        } else {
             reply = invalidGrant();
-        } else {
-            QJsonObject object{{"access_token", refreshedAccessToken},
-                               {"expires_in", expiresIn},
-                               {"token_type", "Bearer"}};
-            // Handing out a new refresh token does not change refreshToken, so the old one stays
-            // the accepted one until the test sets the field.
-            if (!newRefreshToken.isEmpty()) object.insert("refresh_token", newRefreshToken);
-            reply = HttpReply::json(200, QJsonDocument(object).toJson(QJsonDocument::Compact));
         }
     } else if (form.queryItemValue("code", QUrl::FullyDecoded) != code) {
         reply = invalidGrant();
     } else {
-        QJsonObject object{{"access_token", accessToken},
-                           {"expires_in", expiresIn},
-                           {"token_type", "Bearer"},
-                           {"scope", "granted"}};
-        if (!refreshToken.isEmpty()) object.insert("refresh_token", refreshToken);
-        reply = HttpReply::json(200, QJsonDocument(object).toJson(QJsonDocument::Compact));
+        reply = bearerReply(accessToken, expiresIn, refreshToken, "granted");
     }
     // Applies to errors and overrides too; at 0 an override keeps the delay it came with.
     if (tokenDelayMs > 0) reply.delayMs = tokenDelayMs;
